VideoDecoder's Next does too much in one body. Reading packets, feeding the decoder, draining it at the end and handling failures sit in two nested endless loops, where it is hard to tell which break or continue belongs to which loop. The picture size limits are also written out three times, and the lookup of the chosen stream and the fallback for a missing start time are repeated in several functions. Please simplify the decoding step and state each of these rules once. Pictures, timestamps, return values and error texts must stay exactly as they are.

Next has three jobs: get a decoded picture, convert it to RGBA and work out its time. The first job is the hard one to read. An outer endless loop calls avcodec_receive_frame, and when the decoder answers AVERROR(EAGAIN), an inner endless loop reads packets until one belongs to our stream. The inner loop has two break statements that both mean "ask the decoder again", while the break in the outer loop means "a picture is ready". A reader has to track the nesting to tell these apart.

The same text, "decoding failed: " followed by AvText, is also built in two places: once for a failed receive and once for a failed send. The two failures mean the same thing to a caller, so the text should be built at one point. That only works if feeding the decoder becomes a step that reports a code instead of setting error_ and returning from the middle of two loops.

The other repetition is smaller but of the same kind. The test that both sides are at least 1 and at most kMaxSide is written for the requested output size, for the size in the stream's codecpar and for each decoded frame. The comment on kMaxSide already describes it as one limit for those three things. With three copies of four comparisons, a later change to the limit could easily miss one.

The expression that reaches the chosen stream through input.format->streams appears in Finish, frameRate, Next and twice within the seek call in Rewind. The rule that a start_time of AV_NOPTS_VALUE counts as 0 appears in both Next and Rewind. Those two must agree: Rewind seeks to the start from which Next counts its seconds, so the rule should have one definition.

The natural home for the shared pieces is State. The header only declares State as a private nested struct, so its members can grow here without touching any other file, whereas a new private method on VideoDecoder would need a header change. State also owns the input, the codec, the packet, the stream index and the draining flag, which is all that the feeding step works on. The size test depends on no object, so it becomes a free function, SizeInRange, beside kMaxSide.

I split decoding into two members. Feed sends one packet of our stream, or the null packet when av_read_frame fails, and returns 0 or a negative libav code. Decode asks for a picture and calls Feed only when the decoder wants more input. With Feed separate, its loop can use a successful av_read_frame as its condition, so the end of the file is simply what follows the loop. No break is needed in either function.

I considered returning a plain libav code from Decode as well and letting Next interpret it. That blurs a distinction the present code keeps: AVERROR_EOF from avcodec_receive_frame is the quiet end of the video, while the same code from avcodec_send_packet would be reported as a failure. A single return code would merge the two. Decode therefore takes the error string by reference and returns false, leaving the string alone at the end and filling it on a failure, which is the contract that Next already has.

The tolerance for bad packets has to survive unchanged. Today a send result of AVERROR(EAGAIN) or AVERROR_INVALIDDATA does not set error_, and the outer loop goes back to the decoder. In the new form Feed turns exactly those two codes into 0 and passes any other result through. Decode continues on a result that is not negative, and otherwise builds the message.

Take a file where our stream has index 0 and av_read_frame delivers a packet of stream 1, then a damaged packet of stream 0. Under the present lines the first packet is unreferenced and skipped by continue, the second gives AVERROR_INVALIDDATA, and the inner loop breaks without touching error_. Under the new lines Feed skips the first packet in the same way, returns 0 for the second, and Decode calls avcodec_receive_frame again. The libav calls and their order are identical.

At the end of the input the present code sets draining, sends the null packet, ignores the result of that send and goes back for the pictures still held. Feed does the same and returns 0. If the decoder then answers AVERROR(EAGAIN) while draining is set, both versions return false without an error, because Decode tests the flag before it calls Feed. A read error is still treated like the end of the file, as the existing comment says, so a truncated file keeps ending quietly when only the reading fails.

The timestamp arithmetic keeps its operands. For the example in the comment, pts 3900 with a start of 900 and a time base of 1/30000, both versions compute 3000/30000 and give 0.1 s. When start_time is AV_NOPTS_VALUE, StartTime returns 0, so the same pts gives 0.13 s in both. Rewind passes 900 to av_seek_frame in the first case and 0 in the second, exactly as its conditional expression does now.

The size test is just as direct to check. A requested size of 0 x 64 fails on the first comparison in both versions and still yields "bad frame size", and 4096 x 4096 is accepted because the upper comparison allows kMaxSide itself. For a decoded frame I keep the test of f->format outside the helper. It concerns the pixel format rather than the size, and the other two callers of the helper test only a size.

The public functions keep their signatures, so the video player, the benchmark and the fuzzer compile and behave as before. The player calls Rewind after Next returns false, so draining must still be set at the same moment and cleared in the same place, and neither moves relative to the libav calls. The comments that spoke of the outer loop have to change, since that loop now lives in Decode. The description of asking before feeding moves to Decode with the code it explains.

No new behaviour needs a new test, but a few facts are worth pinning. Playing a clip to its end should leave error() empty, a Rewind should then make Next return a picture again, and the first time after the Rewind should equal the first time after Open. The existing tests already open a 360 x 640 clip, rewind it and reject a width of 0, and the fuzzer exercises hostile bytes, so they probably cover most of the paths that move. A clip with both sound and pictures would be the most useful extra input, because it takes the path that skips foreign packets.

@@ -19,6 +19,11 @@
 // RGBA picture at 4096 * 4096 * 4 = 67108864 bytes.
 constexpr int kMaxSide = 4096;
 constexpr size_t kScratchPadding = 256;
+
+// True for a picture that is not empty and has no side above kMaxSide.
+bool SizeInRange(int width, int height) {
+  return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide;
+}
 }  // namespace
 
 // Everything one open video owns. The free calls accept null, so a State given up partway through
@@ -43,6 +48,19 @@
     av_frame_free(&frame);
     avcodec_free_context(&codec);
   }
+
+  // The stream that is decoded; usable once Finish has set `stream`.
+  AVStream* Stream() const { return input.format->streams[stream]; }
+
+  // Where the stream's timestamps begin, in its time base; 0 when the file does not say. Next
+  // counts seconds from here and Rewind seeks to it.
+  int64_t StartTime() const {
+    const int64_t start = Stream()->start_time;
+    return start == AV_NOPTS_VALUE ? 0 : start;
+  }
+
+  int Feed();
+  bool Decode(std::string& error);
 };
 
 // Defined here because destroying s_ needs the complete State.
@@ -99,7 +117,7 @@
     s_.reset();
     return false;
   };
-  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return fail("bad frame size");
+  if (!SizeInRange(width, height)) return fail("bad frame size");
   s_->width = width;
   s_->height = height;
   int rc = avformat_find_stream_info(s_->input.format, nullptr);
@@ -108,9 +126,8 @@
   s_->stream = av_find_best_stream(s_->input.format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
   if (s_->stream < 0 || !decoder) return fail("no video stream that can be decoded");
   if (!PlayablePictureCodec(decoder->id)) return fail(std::string("the video's codec ") + decoder->name + " is not one the game plays");
-  AVStream* st = s_->input.format->streams[s_->stream];
-  if (st->codecpar->width < 1 || st->codecpar->height < 1 || st->codecpar->width > kMaxSide ||
-      st->codecpar->height > kMaxSide)
+  AVStream* st = s_->Stream();
+  if (!SizeInRange(st->codecpar->width, st->codecpar->height))
     return fail("the video's size " + std::to_string(st->codecpar->width) + " x " +
                 std::to_string(st->codecpar->height) + " is out of range");
   rc = OpenDecoder(decoder, st->codecpar, kPictureCodecs, s_->codec);
@@ -128,52 +145,57 @@
 // gives about 29.97, while 1000/1 gives 25.
 double VideoDecoder::frameRate() const {
   if (!s_) return 25;
-  AVRational r = s_->input.format->streams[s_->stream]->avg_frame_rate;
+  AVRational r = s_->Stream()->avg_frame_rate;
   double fps = r.den > 0 ? av_q2d(r) : 0;
   return fps > 0 && fps <= 240 ? fps : 25;
 }
 
-// Asks the decoder for a picture first and feeds it a packet only when it wants more, since one
-// packet may yield no picture or several. The end of the video returns false without setting
-// error_; a decoding failure sets it.
+// Sends the decoder the next packet of our stream, or the null packet when no more can be read.
+// Returns 0, or the libav error code (< 0) of a failure that stops the video.
+int VideoDecoder::State::Feed() {
+  while (av_read_frame(input.format, packet) >= 0) {
+    const bool ours = packet->stream_index == stream;
+    const int sent = ours ? avcodec_send_packet(codec, packet) : 0;
+    av_packet_unref(packet);
+    if (!ours) continue;
+    // A damaged packet does not end the video: Decode carries on with the next one.
+    return sent == AVERROR(EAGAIN) || sent == AVERROR_INVALIDDATA ? 0 : sent;
+  }
+  // At the end, or on a read error, the null packet makes the decoder hand out the pictures it
+  // still holds; Decode then runs on until AVERROR_EOF.
+  draining = true;
+  avcodec_send_packet(codec, nullptr);
+  return 0;
+}
+
+// Puts the next picture into `frame`. Asks the decoder for one first and feeds it a packet only
+// when it wants more, since one packet may yield no picture or several. The end of the video
+// returns false and leaves `error` alone; a decoding failure sets it.
+bool VideoDecoder::State::Decode(std::string& error) {
+  for (;;) {
+    int rc = avcodec_receive_frame(codec, frame);
+    if (rc == 0) return true;
+    if (rc == AVERROR_EOF) return false;
+    if (rc == AVERROR(EAGAIN)) {
+      if (draining) return false;
+      rc = Feed();
+      if (rc >= 0) continue;
+    }
+    error = "decoding failed: " + AvText(rc);
+    return false;
+  }
+}
+
+// Decodes one picture, scales it and reports its time. The end of the video returns false without
+// setting error_; a failure sets it.
 bool VideoDecoder::Next(std::vector<uint8_t>& rgba, double& seconds) {
   if (!s_) return false;
   State& s = *s_;
-  for (;;) {
-    int rc = avcodec_receive_frame(s.codec, s.frame);
-    if (rc == 0) break;
-    if (rc == AVERROR_EOF) return false;
-    if (rc != AVERROR(EAGAIN)) {
-      error_ = "decoding failed: " + AvText(rc);
-      return false;
-    }
-    if (s.draining) return false;
-    // Feed the decoder the next packet of our stream.
-    for (;;) {
-      rc = av_read_frame(s.input.format, s.packet);
-      if (rc < 0) {
-        // At the end, or on a read error, the null packet makes the decoder hand out the pictures
-        // it still holds; the outer loop then runs on until AVERROR_EOF.
-        s.draining = true;
-        avcodec_send_packet(s.codec, nullptr);
-        break;
-      }
-      bool ours = s.packet->stream_index == s.stream;
-      int sent = ours ? avcodec_send_packet(s.codec, s.packet) : 0;
-      av_packet_unref(s.packet);
-      if (!ours) continue;
-      // A damaged packet does not end the video: the outer loop carries on with the next one.
-      if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_INVALIDDATA) {
-        error_ = "decoding failed: " + AvText(sent);
-        return false;
-      }
-      break;
-    }
-  }
+  if (!s.Decode(error_)) return false;
   AVFrame* f = s.frame;
   // A frame can differ from the size in the stream header that Finish checked, so each one is
   // checked again before scaling.
-  if (f->width < 1 || f->height < 1 || f->width > kMaxSide || f->height > kMaxSide || f->format < 0) {
+  if (!SizeInRange(f->width, f->height) || f->format < 0) {
     av_frame_unref(f);
     error_ = "a frame of an impossible size";
     return false;
@@ -203,12 +225,10 @@
   sws_scale(s.sws, f->data, f->linesize, 0, f->height, dst, stride);
   rgba.resize(bytes);
   std::memcpy(rgba.data(), s.scratch.data(), bytes);
-  AVStream* st = s.input.format->streams[s.stream];
   int64_t pts = f->best_effort_timestamp;
   // Time counts from the stream's own start: pts 3900, start 900 and a time base of 1/30000 give
   // 3000/30000 = 0.1 s. A frame without a timestamp reports 0.
-  int64_t start = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
-  seconds = pts == AV_NOPTS_VALUE ? 0 : double(pts - start) * av_q2d(st->time_base);
+  seconds = pts == AV_NOPTS_VALUE ? 0 : double(pts - s.StartTime()) * av_q2d(s.Stream()->time_base);
   av_frame_unref(f);
   return true;
 }
@@ -216,10 +236,7 @@
 bool VideoDecoder::Rewind() {
   if (!s_) return false;
   // The target is in the stream's time base; the backward flag accepts a keyframe at or before it.
-  int rc = av_seek_frame(s_->input.format, s_->stream, s_->input.format->streams[s_->stream]->start_time == AV_NOPTS_VALUE
-                                                     ? 0
-                                                     : s_->input.format->streams[s_->stream]->start_time,
-                         AVSEEK_FLAG_BACKWARD);
+  int rc = av_seek_frame(s_->input.format, s_->stream, s_->StartTime(), AVSEEK_FLAG_BACKWARD);
   if (rc < 0) {
     error_ = "cannot seek back to the start: " + AvText(rc);
     return false;
